`kurs --self-check --report-pdf FILE` can exit with 0 although the report is unusable. An error box raised during the report does not affect the result, a report whose pages hold no text passes, and the written file is trusted unread. The layout's own warnings are dropped, and so are the details of acknowledged messages.

The check should fail on such an error box, on a report without text, and on an output file that is not a complete PDF. Warnings and those details should be printed. Packaging and CI rely on the exit code. Writing to a device must keep working.

The report part of the self-check exists to prove that an installed program can produce a report. Today it asks two questions after the layout: whether `pages.pageCount()` is zero, and whether `ReportExporter::writePdf` returned false. If both answers are good, it prints the page count with the path, `run()` goes on to "program kapanıyor (çıkış kodu 0)", and it returns 0. The main program passes that value to `QCoreApplication::exit`, so a script sees a pass.

The first gap is the error box. `handle` stores the first critical message in `m_errorBox`, and the login is judged by that field. After `printReport()` returns 0, however, `run()` goes straight to the closing line. A critical message shown while the report is prepared or written is printed as an ordinary "mesaj:" line, and the exit code stays 0. That contradicts how the same event is treated a moment earlier during the login.

The second gap is the page count. A page is a weak sign of content, because a template whose bands hold just a frame line still gives one page. Take a layout with one page, one line item and no text. Under the present lines `pageCount()` is 1, the PDF is written and "rapor: 1 sayfa, a.pdf" is printed. Under the new lines `hasText` returns false, and the check fails with "raporda yazı yok: dogumgunu", assuming the checked report's name is `dogumgunu`.

I put the text test on the whole report and not on each page. A list may legitimately end with a page that carries a picture or a rule alone, and failing on that would be a false alarm. `PreparedReport::texts(page)` already gives the texts of a page, so the helper loops over the pages and stops at the first text that is not blank after `trimmed()`. For an ordinary list this ends on the first page, so it costs almost nothing even when later pages live in a temporary file.

The third gap is the file itself. The return value of `writePdf` is the exporter's opinion, and it probably depends on what the underlying PDF writer reports. A disk that fills up late is the kind of failure that may not surface there. Since the file is what the option promises, I want to open it again and look at it, which is cheap and independent of the exporter.

`pdfProblem` looks for two fixed marks of the format. The file has to begin with `%PDF-`, and `%%EOF` has to occur within its last 1024 bytes. For a cut-off file of 4096 bytes, the helper seeks to 3072, reads the rest, finds no marker and returns "dosya yarım kalmış, sonu yok". For a file of 300 bytes, the subtraction gives -724, so `qMax` moves the start to 0 and the whole file is searched. An empty file has its own wording, because "no header" would hide the simpler fact.

I considered counting page objects in the PDF and comparing them with `pageCount()`. That would tie the check to how the writer lays out its objects and whether it compresses them, which is not this code's business. The header and the end marker belong to the format, so they hold whichever writer the exporter uses.

One valid use needs protection. Someone who wants the exit code alone may pass `/dev/null` as the path, and reading that back would give an empty result. The helper therefore accepts anything that exists and is not a regular file, and leaves the judgement to `writePdf` there, as today. A path that does not exist after a reported success is not excused: the open fails, and its `errorString()` becomes the reason.

The order of the tests in `printReport` matters for the message. If a query breaks during `module->prepare()` and shows an error box, the result may also have no pages. Reporting "rapor boş çıktı" then names the symptom. So I test `m_errorBox` directly after the layout, before the page count, and fail with the text of the box.

That test does not cover an error box raised later, while the PDF is written or while the report module is destroyed on return. For those, `run()` looks at `m_errorBox` once more after `printReport()` has returned 0. The field cannot still hold a login error at that point, because the login part stops on one before it gets there. In this late case the "rapor:" line has already been printed, and the failure line follows it, which is truthful: the file was written, but something went wrong.

The layout's warnings are a different matter. `PreparedReport::warnings` lists what the engine could not show as the template asks, for instance an unsupported object type. The report is still usable then, so failing on it could turn a working installation red. I print each one as "rapor uyarısı:" and leave the result alone. They come before the failure tests, so a report that fails for lack of text also shows what the engine skipped.

The message details belong to the same concern. `Messages::error` for a database error puts the engine's own text into `details`, and `handle` prints just the Turkish text. Once an error box fails the report, that engine text is what support needs to find the cause. An additional "ayrıntı:" line appears only when the details are not empty, so most messages look as they do now. It also applies to messages during the login, which is useful for the same reason. `m_errorBox` keeps holding the short text, so the wording of the failure line does not change.

All of this fits without new members. The two helpers need nothing from the object, so they can sit in the anonymous namespace beside `oneLine`, and they take the prepared report or the path as their argument. The reading back needs `QFile` and `QFileInfo`. The existing texts for zero pages and for a failed write stay word for word, since scripts or tests may search the output for them.

A test should pin down the outcomes with small templates and a temporary folder. A template with a title memo should pass and leave a file that starts with `%PDF-`, while one holding just a line should fail with "raporda yazı yok". A critical message raised during the layout should give a nonzero result and its text on the failure line. A message with two-line details should add exactly one "ayrıntı:" line. On a system that has it, `/dev/null` should still pass, provided the exporter itself accepts that path, which I still have to check.

@@ -5,7 +5,9 @@
  * Messages and every modal Form raised during run() is therefore answered here instead of waiting
  * for input. run() checks the configured database path and the visible login panel, types the
  * account into the login fields and sends Enter. It then judges the result from the first critical
- * message, the window's last login outcome and the panels' visibility.
+ * message, the window's last login outcome and the panels' visibility. A requested report passes
+ * only when it raised no critical message, carries text and left a complete PDF behind; what the
+ * layout could not show is printed without failing the check.
  */
 #include "app/SelfCheck.h"
 
@@ -17,6 +19,8 @@
 #include "session/Oturum.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +44,46 @@
 {
     // Flattens multi-line message text so each step stays one output line.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How much of a PDF's end is searched for its end marker; line ends and the like may follow it.
+constexpr qint64 pdfTailBytes = 1024;
+
+// Whether any page shows text. A template whose texts all came out empty still lays out pages,
+// so the page count alone does not tell.
+bool hasText(const PreparedReport &pages)
+{
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QStringList texts = pages.texts(page);
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the written file back and gives the reason why it is not a complete PDF; empty when it is
+// one.
+QString pdfProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A device such as /dev/null keeps nothing to read back; the exporter's own result stands.
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("dosya boş");
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("PDF başlığı yok");
+    // The end marker is written last, so a file cut short by a full disk lacks it.
+    if (!file.seek(qMax<qint64>(0, file.size() - pdfTailBytes)))
+        return file.errorString();
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("dosya yarım kalmış, sonu yok");
+    return {};
 }
 
 }  // namespace
@@ -132,9 +176,16 @@
     step(QStringLiteral("giriş tamam: %1 | %2 | %3")
              .arg(m_window.statusPanel(0)->text(), m_window.statusPanel(1)->text(),
                   m_window.statusPanel(2)->text()));
-    // printReport has already printed its own failure line; only the exit code is passed on here.
-    if (!m_reportPdf.isEmpty() && printReport() != 0)
-        return 1;
+    if (!m_reportPdf.isEmpty()) {
+        // printReport has already printed its own failure line; only the exit code is passed on
+        // here.
+        if (printReport() != 0)
+            return 1;
+        // The login left no critical message, so one kept by now was raised while the PDF was
+        // written or the report module was destroyed.
+        if (!m_errorBox.isEmpty())
+            return fail(m_errorBox);
+    }
     step(QStringLiteral("program kapanıyor (çıkış kodu 0)"));
     return 0;
 }
@@ -152,11 +203,26 @@
                                     : QStringLiteral("rapor şablonu okunamadı: %1 (%2)").arg(path, error));
     step(QStringLiteral("rapor şablonu: ") + path);
     const PreparedReport pages = module->prepare();
+    // The report is still usable without what the engine could not show, so a warning is printed
+    // and does not fail the check.
+    for (const QString &warning : pages.warnings)
+        step(QStringLiteral("rapor uyarısı: ") + oneLine(warning));
+    // A critical message during the layout is the likely cause of missing pages or texts, so it is
+    // reported before them.
+    if (!m_errorBox.isEmpty())
+        return fail(m_errorBox);
     // A template that lays out zero pages fails rather than writing an empty PDF.
     if (pages.pageCount() == 0)
         return fail(QStringLiteral("rapor boş çıktı: ") + checkedReport);
+    // Pages holding only lines, boxes or pictures prove nothing about the report's content.
+    if (!hasText(pages))
+        return fail(QStringLiteral("raporda yazı yok: ") + checkedReport);
     if (!ReportExporter::writePdf(pages, m_reportPdf, &error))
         return fail(QStringLiteral("PDF yazılamadı: %1 (%2)").arg(m_reportPdf, error));
+    // The file itself is what was asked for, so it is read back after the exporter's success.
+    const QString problem = pdfProblem(m_reportPdf);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("yazılan PDF bozuk: %1 (%2)").arg(m_reportPdf, problem));
     step(QStringLiteral("rapor: %1 sayfa, %2").arg(pages.pageCount()).arg(m_reportPdf));
     return 0;
 }
@@ -187,6 +253,7 @@
 {
     const QString text = oneLine(message.text);
     // Only the first critical message is kept. Later ones are still printed but do not replace it.
+    // Both the login and the report fail on it.
     if (message.icon == Messages::Icon::Critical && m_errorBox.isEmpty())
         m_errorBox = text;
     // A Yes/No question is answered No, so any confirmation asked during the check does not
@@ -196,6 +263,9 @@
         return Messages::Answer::No;
     }
     step(QStringLiteral("mesaj: ") + text);
+    // A database error carries the engine's own text here, which names the cause.
+    if (!message.details.isEmpty())
+        step(QStringLiteral("ayrıntı: ") + oneLine(message.details));
     return Messages::Answer::Ok;
 }
 
